The notification tests only partly cover when something reaches the desktop. The one test with a working stand-in desktop covers notifications that are turned off. No test shows that an unforced notification appears while they are turned on. The blank-body test runs with no desktop in reach, so it would still pass if a forced blank notification were displayed. Please cover these cases, along with a title that starts with a dash and a machine that has notify-send but no session bus. Existing checks must stay, and the desktop stand-in should be reusable across tests.

The stand-in desktop is currently built inside DisabledLogsButShowsOnlyWhenForced. That test creates a bin folder under root_, writes a notify-send script that appends its arguments to root_/shown, puts the folder first on PATH and sets DBUS_SESSION_BUS_ADDRESS. Both environment changes are ScopedEnv locals, so no other test can use them without copying about a dozen lines. I think that is why the desktop side is covered so thinly.

The weakest spot is BlankBodyLogsNothing. It sends a body of three blanks with force set and expects kLogged, then an empty log. However, CoreTest holds a NoSessionBus, so no desktop is reachable there. Suppose the manager skipped the log for a blank body but still tried to display it: the attempt would fail for lack of a bus, the reply would still be kLogged, and the test would pass. The direct Notify("T", "", true, "info") call has the same blind spot, because false is also what an unreachable desktop gives.

With the desktop in place, the same request does test the rule. If a forced blank body were dispatched, the script would write to root_/shown and the reply would probably report osDelivered true. The manager's declaration says that an empty body does nothing and returns false, so the right outcome is kLogged, an empty log and nothing shown. I keep the existing checks in this test and add one at the end that Shown() is empty, which covers both the route and the direct call.

The second gap is the ordinary case. The declaration of Notify says it shows the notification when enabled or forced, but the present desktop test only turns notificationsEnabled off. A manager that ignored the setting and displayed forced requests alone would pass it. I add EnabledShowsWithoutForce, which posts notificationsEnabled true through the integrations route and sends a request with no force member. Setting the value explicitly means the test does not depend on what the default integrations document says.

I use that same request for the dash case. The existing forced test already looks for a "--" argument followed by title and body, and the usual purpose of that separator is to keep a title from being read as an option. With the title "-u low" and the body "Done", the script should write "--", "-u low" and "Done" on consecutive lines, so the test searches for "--\n-u low\nDone\n". "Tom's run" would read the same with or without the separator; a title that looks like an option shows why it matters.

In the new test I read only osDelivered from the reply, using ParseJsonObject and JsonBool, which the suite's JSON header declares. The full success text is already pinned by the forced request in the disabled test, and a second copy of that literal would only be another place to maintain. The raw reply is printed if the check fails. The test then calls M().Notify("T", "B", false, "info") directly, expects true, and checks that the log holds two entries, since a shown notification is logged as well.

The third gap is in WithoutADesktopOnlyTheLogIsWritten. Its comment says there is no script on PATH, but the test itself does nothing to ensure that, and a developer's machine may well have a real notify-send. What the fixture does guarantee is the missing bus address. I correct the comment to speak of the stand-in script, then add a second step that installs the script without a bus and repeats the forced request. The reply should still be kLogged, Shown() should be empty, and the log should grow from one entry to two.

That step is the reason for two helpers instead of one. InstallNotifySend prepares the script and PATH, and UseDesktop adds the bus address on top. A single helper that always set both could not express a machine with the program but no session. Shown() returns everything the script has written, or an empty string if the file does not exist, so "never run" becomes a plain comparison.

I considered a separate fixture class whose SetUp builds the desktop. It would mean moving existing tests under a different suite name, which changes how they are selected by filter, and the no-bus test would still need half of the setup. Methods on NotifyTest keep every test name as it is and let a test install the script partway through, as the no-bus case does.

The environment changes have to outlive the helper that makes them, so ScopedEnv locals no longer work. ScopedEnv can be neither copied nor moved, but std::optional can construct it in place with emplace, so the fixture holds two optionals and the file includes <optional>. The string passed for PATH can be a local, because setenv copies the value. Only the name pointer is kept, and both names are string literals.

The order of restoration needs care. CoreTest's NoSessionBus is a base member, so it is destroyed after the members of NotifyTest. The bus address is therefore unset again first, and the developer's own value comes back afterwards, which is the same nesting the locals had. PATH now stays changed until the fixture object is destroyed instead of the end of the test body. That is harmless, because the base TearDown destroys the manager before it removes root_.

For DisabledLogsButShowsOnlyWhenForced the behaviour under test stays the same: the setup becomes UseDesktop(), and the search for "--\nTom's run\nDone\n" runs on Shown(). I leave out a case where the script exits with an error. What the manager does next, such as trying another way to reach the desktop, would have to be checked in its own code first, and I do not want to pin a guess. The comment at the top of the file also needs to say when an unforced request is shown and where the desktop comes from.

@@ -3,13 +3,15 @@
  * LoadNotifications. A body that is not JSON is filled with defaults, and a blank body writes
  * nothing. The log holds at most 25 entries, newest first. A forced request is shown on the
  * desktop when a notify-send script is on PATH and a session bus address is set, even with
- * notifications turned off; an unforced one is not. The clock is pinned only around the call whose
- * createdAt is checked.
+ * notifications turned off; an unforced one is shown only while they are turned on. Tests that need
+ * such a desktop call UseDesktop, which keeps both in place until the test ends. The clock is
+ * pinned only around the call whose createdAt is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/clock.h"
 #include "tests/suite/core/core_fixture.h"
@@ -34,6 +36,34 @@
   // Reads the log straight from the store rather than through an HTTP route, so the test sees
   // exactly what was persisted.
   TJson Log() { return M().LoadNotifications(); }
+
+  // Puts a stand-in notify-send on PATH, ahead of any other, until the test ends. The script
+  // appends each of its arguments on its own line to root_/shown.
+  void InstallNotifySend() {
+    const std::string bin = root_ + "/bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/notify-send")
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << root_ << "/shown'\n";
+    chmod((bin + "/notify-send").c_str(), 0755);
+    const std::string path = bin + ":" + std::getenv("PATH");
+    path_env_.emplace("PATH", path.c_str());
+  }
+  // The stand-in together with a session bus address, which is all the manager needs to dispatch.
+  void UseDesktop() {
+    InstallNotifySend();
+    bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  }
+  // All that the stand-in was given so far; empty when it was never run.
+  std::string Shown() {
+    std::ifstream in(root_ + "/shown");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::optional<ScopedEnv> path_env_;
+  std::optional<ScopedEnv> bus_;
 };
 
 TEST_F(NotifyTest, DefaultsFillAMissingBody) {
@@ -48,12 +78,15 @@
 }
 
 TEST_F(NotifyTest, BlankBodyLogsNothing) {
+  // A desktop is in reach, so a blank notification that was dispatched after all would be seen.
+  UseDesktop();
   // A body of only blanks still gets the logged reply, even with force set, yet the log stays
   // empty.
   EXPECT_EQ(Notify({{"title", "Backup"}, {"body", "   "}, {"force", true}}), kLogged);
   EXPECT_EQ(Log(), TJson::array());
   // The direct call also returns false for an empty body.
   EXPECT_FALSE(M().Notify("T", "", true, "info"));
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(NotifyTest, LogKeepsTheNewest25) {
@@ -65,19 +98,20 @@
   EXPECT_EQ(log[24]["title"], "t2");
 }
 
+TEST_F(NotifyTest, EnabledShowsWithoutForce) {
+  UseDesktop();
+  Call("POST", "/api/velkan/integrations", R"({"notificationsEnabled":true})");
+  const std::string reply = Notify({{"title", "-u low"}, {"body", "Done"}});
+  EXPECT_TRUE(JsonBool(ParseJsonObject(reply), "osDelivered", false)) << reply;
+  // The title comes after "--", so its dash does not turn it into an option.
+  EXPECT_NE(Shown().find("--\n-u low\nDone\n"), std::string::npos) << Shown();
+  // The direct call reports that the desktop showed it, and logs it as well.
+  EXPECT_TRUE(M().Notify("T", "B", false, "info"));
+  EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(NotifyTest, DisabledLogsButShowsOnlyWhenForced) {
-  // A stand-in notify-send and a session bus address make "shown" visible.
-  const std::string bin = root_ + "/bin";
-  std::filesystem::create_directories(bin);
-  // The script appends each of its arguments on its own line to root_/shown, so the test can read
-  // back what would have been displayed.
-  std::ofstream(bin + "/notify-send")
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << root_ << "/shown'\n";
-  chmod((bin + "/notify-send").c_str(), 0755);
-  // Prepending the folder puts this script ahead of any other notify-send on the search path.
-  std::string path = bin + ":" + std::getenv("PATH");
-  ScopedEnv path_env("PATH", path.c_str());
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  UseDesktop();
 
   // Turns notifications off through the integrations route before the two notify calls.
   Call("POST", "/api/velkan/integrations", R"({"notificationsEnabled":false})");
@@ -89,12 +123,9 @@
   EXPECT_EQ(Notify({{"title", " Tom's run "}, {"body", "Done"}, {"force", true}}),
             R"({"ok":true,"osDelivered":true,)"
             R"("message":"Notification logged and dispatched to OS notification center."})");
-  std::ifstream in(root_ + "/shown");
-  std::stringstream shown;
-  shown << in.rdbuf();
   // Looks for the "--" argument followed by the title and the body, one per line as the script
   // prints them; the title has already lost its outer blanks.
-  EXPECT_NE(shown.str().find("--\nTom's run\nDone\n"), std::string::npos) << shown.str();
+  EXPECT_NE(Shown().find("--\nTom's run\nDone\n"), std::string::npos) << Shown();
 
   TJson log = Log();
   ASSERT_EQ(log.size(), 2u);
@@ -106,9 +137,14 @@
 }
 
 TEST_F(NotifyTest, WithoutADesktopOnlyTheLogIsWritten) {
-  // No script on PATH and no bus address here, so even a forced request is only logged.
+  // No stand-in script and no bus address here, so even a forced request is only logged.
   EXPECT_EQ(Notify({{"body", "Update ready"}, {"force", true}}), kLogged);
   EXPECT_EQ(Log().size(), 1u);
+  // The script alone makes no desktop: without a bus address it is not run.
+  InstallNotifySend();
+  EXPECT_EQ(Notify({{"body", "Update ready"}, {"force", true}}), kLogged);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 }  // namespace
